AnimationCurve::Evaluate loses accuracy that its keys do not explain. A looping curve sampled at a very large time can fold to the wrong place in its range and return the first key's value where it should be well inside a segment. A curve made with Constant can return a value slightly off the one it was given. Curves are sampled with running clocks, so errors should not grow as the time does. Looping and ping-pong curves should fold accurately at large times, flat curves should return exactly their value, and everything else should stay the same apart from last-digit rounding.

Evaluate does all its arithmetic in float, and two parts of it lose more than they need to. The first is the Loop branch, which computes the number of whole spans with std::floor((time - start) / span), multiplies that count by span and subtracts the product from the time. The quotient, the product and the difference are each rounded to float, and the size of that error follows the size of the time, not the size of the span. The second part is the cubic, which multiplies both key values by weights that add up to 1 only before rounding.

The loop error is easy to produce with exact inputs. Take Linear(0, 0, 0.75f, 3) with postWrapMode set to Loop, and evaluate it at 8388608. The true quotient is 11184810.67, but floats of that size are whole numbers, so it becomes 11184811. Multiplying by 0.75 gives 8388608.25, which rounds to 8388608, and the folded time is 0. The curve returns 0, although the remainder is really 0.5 and the line has the value 2 there. At ordinary times the same mechanism gives a smaller error, but it can still round the quotient up to the next integer just before the seam and pick the wrong end of the curve.

The flat case is smaller but shows the weakness of the weights. Constant(0, 1, 1.75f) evaluated at 3/16384 should give 1.75. In plain float arithmetic the first weight rounds to 1 - 2/2^24, its product with 1.75 rounds down once more, and adding the second product does not bring the sum back. The result is 1.75 - 2^-23, about 1.7499999. It is invisible in an animation, but a curve called Constant should return its constant.

For the fold I use std::fmod in both modes. The ping-pong branch already relies on it, and unlike the floor expression it introduces no rounding error of its own, however many spans the time covers. The remaining source of error is the subtraction of the start, so I do the subtractions in double, which represents the difference of two floats of ordinary magnitude exactly. In the example, the remainder of 8388608 by 0.75 is 0.5, and the curve gives 2 as it should.

One detail of std::fmod needs care: its result takes the sign of the dividend. For a time before the first key the remainder is negative or zero, so a negative one gets one span added. With keys from 1 to 3 and preWrapMode Loop, time 0 has the offset -1, which becomes 1 and then time 2, the same answer the floor version gives. An exact multiple of the span leaves a remainder of zero and still lands on the first key. Ping-pong keeps its present rule: with the same keys, time 4 has the offset 3, past the span of 2, and runs back to time 2.

For the cubic I could keep the four weights and only widen them to double, and that would hide most of the drift after the final rounding. I prefer to write the same polynomial in powers of t on top of the earlier key's value, with the difference between the two values as its own term. When the two values are equal and both tangents are 0, every term above the first is exactly zero, so the flat case is right by construction. The polynomial is still the same Hermite cubic: at t = 1 the terms sum to the later value, and the slope there is m1.

The other results barely move. EaseInOut(0, 0, 1, 1) at 0.25 has the coefficients 3 and -2, giving 0.25 * 0.25 * (3 - 0.5), which is 0.15625 in both forms. Elsewhere the two can differ in the last digits of the float, and that is the point of the work. Linear also computes its slope in double before storing it as a float, so the tangent is rounded once, not after each subtraction as well. The keys and the return type remain float, so callers such as the effects and the scaler need no changes.

Some unusual times have to keep their behaviour. A NaN time is false in both comparisons against the range, so it reaches EvaluateInside unchanged without a separate isnan test. An infinite time under Loop or PingPong gives a NaN remainder, just as it folds to NaN today. With Clamp the time passes through untouched, and folding still happens only when the last key is later than the first, so a curve whose keys all share one time never divides by a zero span.

In EvaluateInside the check for dt <= 0 becomes unnecessary. std::upper_bound returns the first key later than the time, and the key before it is not later, so the segment between them always has a positive duration. I state that in a comment, because duplicate times make a reader wonder about it. The test for infinite tangents has to stay ahead of the polynomial, since an infinite m0 or m1 would otherwise turn the result into infinity or NaN instead of holding the earlier value.

Tests should pin down the looped line at 8388608 returning 2, and the flat curve at 3/16384 comparing equal to 1.75 without a tolerance. Loop and PingPong also deserve checks before the first key, at an exact multiple of the span and with NaN. A stepped segment should still return its earlier value. Probably the existing comparisons allow a small float tolerance, and any that demand bit equality on an inexact result would need a look.

@@ -3,6 +3,8 @@
  * Evaluate first folds an outside time back into the key range according to the wrap mode, then
  * EvaluateInside finds the segment and interpolates. The constructors and editing methods keep the
  * keys sorted, which both the wrapping and the binary searches rely on.
+ * Times and values are float, but folding and interpolating are computed in double, so that a large
+ * time or a flat segment does not pick up rounding errors on the way.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -10,6 +12,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Brings a time outside the keys back between start and end, which must differ. fmod is exact, so
+// the error does not grow with the number of spans. An infinite time becomes NaN unless clamped.
+float FoldTime(float time, float start, float end, WrapMode mode) {
+  double from = start, span = end - from, offset = time - from;
+  if (mode == WrapMode::Loop) {
+    // With keys from 1 to 3, time 0 has the offset -1; fmod keeps the sign, so a span is added and
+    // the time becomes 2.
+    double u = std::fmod(offset, span);
+    return static_cast<float>(from + (u < 0 ? u + span : u));
+  }
+  if (mode == WrapMode::PingPong) {
+    // With keys from 1 to 3, time 4 gives u = 3, past the span of 2, so it runs back to 2.
+    double u = std::fmod(std::fabs(offset), 2 * span);
+    return static_cast<float>(from + (u <= span ? u : 2 * span - u));
+  }
+  return time;
+}
+
+// The Hermite cubic between two keys, in powers of t on top of the earlier value. Equal values with
+// flat tangents make every other term 0, so a flat segment gives exactly its value.
+float Interpolate(const Keyframe& k0, const Keyframe& k1, float time) {
+  double dt = static_cast<double>(k1.time) - k0.time;
+  double t = (static_cast<double>(time) - k0.time) / dt;
+  // Tangents are per time unit but t runs from 0 to 1, so they are scaled by the segment's
+  // duration.
+  double m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
+  double rise = static_cast<double>(k1.value) - k0.value;
+  double square = 3 * rise - 2 * m0 - m1, cube = m0 + m1 - 2 * rise;
+  return static_cast<float>(k0.value + t * (m0 + t * (square + t * cube)));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : _keys(keys) { Sort(); }
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) { Sort(); }
@@ -21,7 +58,8 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Equal times would divide by zero in the slope; v1 is dropped.
   if (t0 == t1) return AnimationCurve{Keyframe(t0, v0)};
-  float slope = (v1 - v0) / (t1 - t0);
+  // In double, so that the slope is rounded only once.
+  float slope = static_cast<float>((static_cast<double>(v1) - v0) / (static_cast<double>(t1) - t0));
   return AnimationCurve{Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)};
 }
 
@@ -30,6 +68,7 @@
   return AnimationCurve{Keyframe(t0, v0, 0, 0), Keyframe(t1, v1, 0, 0)};
 }
 
+// Both keys have the same value and the slope is 0, so Evaluate gives exactly that value.
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) { return Linear(t0, value, t1, value); }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -55,16 +94,13 @@
 float AnimationCurve::Evaluate(float time) const {
   if (_keys.empty()) return 0;
   if (_keys.size() == 1) return _keys.front().value;
-  float start = _keys.front().time, end = _keys.back().time, span = end - start;
-  if (span > 0 && !std::isnan(time)) {
-    WrapMode mode = time < start ? preWrapMode : time > end ? postWrapMode : WrapMode::Clamp;
-    if (mode == WrapMode::Loop) {
-      // With keys from 1 to 3, time 0 becomes 2; floor makes this work before the start as well.
-      time = start + (time - start) - std::floor((time - start) / span) * span;
-    } else if (mode == WrapMode::PingPong) {
-      // With keys from 1 to 3, time 4 gives u = 3, past the span of 2, so it runs back to 2.
-      float u = std::fmod(std::fabs(time - start), 2 * span);
-      time = start + (u <= span ? u : 2 * span - u);
+  float start = _keys.front().time, end = _keys.back().time;
+  if (start < end) {
+    // A NaN time fails both comparisons and goes on unchanged.
+    if (time < start) {
+      time = FoldTime(time, start, end, preWrapMode);
+    } else if (time > end) {
+      time = FoldTime(time, start, end, postWrapMode);
     }
   }
   return EvaluateInside(time);
@@ -78,15 +114,10 @@
   auto hi = std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& k1 = *hi;
   const Keyframe& k0 = *(hi - 1);
-  float dt = k1.time - k0.time;
-  if (dt <= 0) return k1.value;
+  // The search leaves k0.time <= time < k1.time, so the segment has a duration even when other keys
+  // share a time.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  float t = (time - k0.time) / dt;
-  float t2 = t * t, t3 = t2 * t;
-  // Tangents are per time unit but t runs from 0 to 1, so they are scaled by the segment's
-  // duration.
-  float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
-  return (2 * t3 - 3 * t2 + 1) * k0.value + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * k1.value + (t3 - t2) * m1;
+  return Interpolate(k0, k1, time);
 }
 
 }  // namespace engine
